The terminal hack tests do not cover a hack that is broken off and taken up again. With the real thief, each terminal is leaned on until its bar is full, so a key handed out for an unfinished hack would go unnoticed. Please cover coming back while the bar is still draining, leaving a terminal early and finishing it later, and leaving one of two terminals unfinished while the other is hacked. The two-terminal test also repeats the thief's set-up and walking code; the thief tests should share one set-up. Existing checks and test names must stay.

The hack has two halves that can each go wrong when the player does not stay put. The display fills and drains a bar, and the thief turns a full bar into a key when it leaves the terminal's area. The present thief tests take the easy route: in the two-terminal case the thief goes to (-4, 3) for 260 frames, walks away to (-4, -3), and one key is expected. That proves a finished hack counts, but it says nothing about an unfinished one.

The gap matters because a plausible mistake would pass. If leaving a terminal's area always counted a hack, whatever the bar showed, the walk to (-4, -3) would still give the expected one key. To tell the two behaviours apart, a test has to leave while the bar is partly filled and then expect zero keys.

The bar needs a case of its own as well. I know from the display's declaration that its step adds 0.01 per frame while the terminal is active and takes off 0.05 per frame otherwise. Leaving, and then coming back before the bar is empty, joins the two directions. The fill should go on from what is left, and the recorded amount should stay at zero until the bar really is full.

Concrete values make that case easy to check. Sixty frames at the terminal bring the fill to about 0.6, and four frames away take it down to about 0.4. Another 59 frames at the terminal bring it to about 0.99. By then the terminal has been active for 119 frames in total, so code that counted active frames instead of reading the bar would already report a full hack. The test expects an amount of 0 there, and an amount of 1 three frames later.

I compare the intermediate fills with a tolerance of 1e-5, because repeated additions of 0.01 in single precision do not land exactly on decimal values. For the same reason I step three frames from 0.99 instead of one. A single addition could end just below 1, while three go past it whichever way the rounding falls. Once the bar is full, an exact comparison with 1.0f is right, as the fill stops there.

For the thief I do not want to choose a frame count for leaving early. How many frames the thief needs to reach the terminal's area depends on its speed, its turning and the size of that area, so a fixed count could end before the bar starts or after it is well advanced. The harness can step until a condition holds, so waiting until the bar has reached a given fill states the intention directly. A limit of 400 frames keeps a broken approach from running on, and the helper returns whether the fill was reached so that the test can assert it.

The early fill is 0.1. After the finger lifts, the thief gets 12 frames to coast, as it does after an ordinary walk, and the bar can gain up to about 0.12 in that time. Then the thief has to turn and walk back out, which fills the bar further. Starting from a tenth, it has probably not gone deep into the area, so the way out should be short and the bar should stay well under full. A threshold such as 0.6 would leave much less room.

After leaving, the single-terminal test expects an empty bar, no key, and a terminal whose tag is not "ComputerHackStop". It does not stop there, because a terminal that was spoiled by the first attempt would satisfy all three checks. The thief therefore returns, leans until the bar is at 1.0, and leaves again. Now one key and the "ComputerHackStop" tag are expected, which shows that an interrupted terminal can still be hacked.

With two terminals the question is whether progress on one leaks into the other. The thief breaks off at the first, hacks the second completely, and should then hold one key, not two. Afterwards it finishes the first and should hold two. This differs from the present two-terminal case, where the first terminal is already hacked before the thief reaches the second.

In that test I send the thief to (-4, -3) before it approaches (-4, 3). It then walks straight towards the first terminal and comes back the same way. A diagonal approach would enter the area from the side, and the way out towards (-4, -3) could be longer than the way in, which would make the early exit less certain. The other floor points are ones the present two-terminal test already uses, so I do not depend on new spots on the screen.

These cases need the same walking helper in two places, and today it exists twice. The two-terminal test builds its own HudScene, opens it, starts the display with "120", steps three frames and defines a walk_to lambda that presses the floor, steps, releases and steps 12 more. The fixture for the single terminal has the same opening steps and its own walk_to. Adding a second waiting helper to both copies would make the repetition worse.

What really differs between the two is where the terminals stand. A common fixture that takes a list of places covers both: one entry at (0, 0.5, 3) for the single terminal, and entries at (-4, 0.5, 3) and (4, 0.5, 3) for the pair. Each place still gets the "computer" template with the same unrotated quaternion, and the thief is still Thief::Real. Two small derived fixtures supply the lists. I prefer this to value-parameterised tests, because the two scenes run different scenarios and not one scenario over different data.

The refactoring must not weaken anything. EachHackedTerminalCountsOnce keeps its suite name and its test name, since the derived fixture is called HudHackTwoTerminals, so a filter on the full name still selects it. Its walks and expectations stay as they are. It even gains a little, because the shared set-up also asserts that "_Player" is found before the walking starts, where the old body only asserted that the scene opened. The lambda has to capture the list of places by value, because the scene is built later, when SetUp opens it, and the constructor's argument may be gone by then.

Some things I leave out on purpose. I do not check the recorded amount after a completed hack has drained, because the present checks do not settle what it should be. I also do not assert how many frames the thief needs to reach a terminal, since that would tie these tests to its speed. What they should pin down is that a partly filled bar gives no key, that an interrupted terminal stays usable, and that each terminal counts once its own bar has been full.

@@ -1,5 +1,7 @@
-// The terminal hack: the bar on the head-up display, the keypad, and a whole hack with the thief.
+// The terminal hack: the bar on the head-up display, the keypad, whole and broken-off hacks with the thief.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/hud_scene.h"
 #include "platform/core/log.h"
@@ -60,6 +62,22 @@
     EXPECT_EQ(s.gps().isComputerHackPowerAmount, 0.0f);
 }
 
+TEST_F(HudHackBar, ComingBackMidDrainFillsOnFromWhatIsLeft) {
+    at_terminal(true);
+    s.h.step(60);
+    at_terminal(false);
+    s.h.step(4);
+    EXPECT_NEAR(s.fill(kFill), 0.4f, 1e-5f);
+    EXPECT_TRUE(s.at(kBase).active_self());
+    at_terminal(true);
+    s.h.step(59);
+    EXPECT_NEAR(s.fill(kFill), 0.99f, 1e-5f);
+    EXPECT_EQ(s.gps().isComputerHackPowerAmount, 0.0f) << "119 frames at the terminal, but no full bar";
+    s.h.step(3);
+    EXPECT_EQ(s.fill(kFill), 1.0f);
+    EXPECT_EQ(s.gps().isComputerHackPowerAmount, 1.0f);
+}
+
 TEST_F(HudHackBar, TheKeypadFillsFourLabelsLeftToRight) {
     EXPECT_FALSE(s.at("UI Root/PasswordSystemManager").active_self()) << "hidden when the display starts";
     s.at("UI Root/PasswordSystemManager").set_active(true);
@@ -79,18 +97,29 @@
     EXPECT_EQ(s.text("UI Root/PasswordSystemManager/PasswordLabel_0"), "A");
 }
 
-// The thief from its template leaning on a terminal from its template.
-class HudHackWithThief : public ::testing::Test {
+// The thief from its template, with a terminal from its template at each of the places given.
+class HudHackThiefScene : public ::testing::Test {
   protected:
-    HudHackWithThief()
-        : s([](qv::World& w) { w.instantiate("computer", qv::Vec3(0, 0.5f, 3), qv::Quat(1, 0, 0, 0)); },
-            Thief::Real) {}
+    explicit HudHackThiefScene(const std::vector<qv::Vec3>& places)
+        : s(
+              [places](qv::World& w) {
+                  for (const qv::Vec3& place : places) w.instantiate("computer", place, qv::Quat(1, 0, 0, 0));
+              },
+              Thief::Real) {}
     void SetUp() override {
         ASSERT_TRUE(s.open());
         ASSERT_NE(s.h.find("_Player"), nullptr);
         ASSERT_NE(s.h.find("computer"), nullptr);
         s.start_hud("120");
         s.h.step(3);
+    }
+    // Holds the finger on a floor point until the bar shows at least `fill`; false if it never does.
+    bool lean_until(float x, float z, float fill) {
+        s.h.press_floor(x, z);
+        const bool reached = s.h.run_until([&] { return s.fill(kFill) >= fill; }, 400);
+        s.h.release();
+        s.h.step(12);
+        return reached;
     }
     // Holds the finger on a floor point until `frames` have passed.
     void walk_to(float x, float z, int frames) {
@@ -100,6 +129,11 @@
         s.h.step(12);
     }
     HudScene s;
+};
+
+class HudHackWithThief : public HudHackThiefScene {
+  protected:
+    HudHackWithThief() : HudHackThiefScene({qv::Vec3(0, 0.5f, 3)}) {}
 };
 
 TEST_F(HudHackWithThief, OneTerminalGivesOneKey) {
@@ -117,23 +151,26 @@
     EXPECT_EQ(PlayerManager::keyFoundForLaser, keys);
 }
 
+TEST_F(HudHackWithThief, LeavingBeforeTheBarIsFullGivesNoKey) {
+    ASSERT_TRUE(lean_until(0, 3, 0.1f));
+    walk_to(0, -4, 150);
+    EXPECT_EQ(s.fill(kFill), 0.0f);
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 0);
+    EXPECT_NE(s.at("computer").tag(), "ComputerHackStop");
+
+    ASSERT_TRUE(lean_until(0, 3, 1.0f)) << "the terminal can still be hacked";
+    walk_to(0, -4, 150);
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 1);
+    EXPECT_EQ(s.at("computer").tag(), "ComputerHackStop");
+}
+
 // Two terminals from their template, far enough apart that their areas do not meet.
-TEST(HudHackTwoTerminals, EachHackedTerminalCountsOnce) {
-    HudScene s(
-        [](qv::World& w) {
-            w.instantiate("computer", qv::Vec3(-4, 0.5f, 3), qv::Quat(1, 0, 0, 0));
-            w.instantiate("computer", qv::Vec3(4, 0.5f, 3), qv::Quat(1, 0, 0, 0));
-        },
-        Thief::Real);
-    ASSERT_TRUE(s.open());
-    s.start_hud("120");
-    s.h.step(3);
-    auto walk_to = [&s](float x, float z, int frames) {
-        s.h.press_floor(x, z);
-        s.h.step(frames);
-        s.h.release();
-        s.h.step(12);
-    };
+class HudHackTwoTerminals : public HudHackThiefScene {
+  protected:
+    HudHackTwoTerminals() : HudHackThiefScene({qv::Vec3(-4, 0.5f, 3), qv::Vec3(4, 0.5f, 3)}) {}
+};
+
+TEST_F(HudHackTwoTerminals, EachHackedTerminalCountsOnce) {
     walk_to(-4, 3, 260);  // lean on the first until its bar fills, and a while longer
     walk_to(-4, -3, 150);
     EXPECT_EQ(PlayerManager::keyFoundForLaser, 1);
@@ -144,4 +181,18 @@
         << "the second terminal adds one, it does not start again from one";
 }
 
+TEST_F(HudHackTwoTerminals, AnUnfinishedHackDoesNotCountWithTheOther) {
+    walk_to(-4, -3, 150);  // straight in front of the first, so that the way in is the way out
+    ASSERT_TRUE(lean_until(-4, 3, 0.1f));
+    walk_to(-4, -3, 150);
+    walk_to(4, -3, 200);
+    ASSERT_TRUE(lean_until(4, 3, 1.0f));
+    walk_to(4, -3, 150);
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 1) << "only the second terminal is hacked";
+    walk_to(-4, -3, 200);
+    ASSERT_TRUE(lean_until(-4, 3, 1.0f));
+    walk_to(-4, -3, 150);
+    EXPECT_EQ(PlayerManager::keyFoundForLaser, 2);
+}
+
 }  // namespace
